The lazy entry stub `quavero_av_lazy` spells out every argument register it saves, and again every one it restores, with a hand-computed stack offset for each vector register. A wrong offset or a swapped line would silently corrupt a caller's arguments. Please state the saving and restoring of registers compactly, so that the two halves are easy to compare, without changing what the stub does.

`quavero_av_lazy` has to call `quavero_av_resolve` in the middle of somebody else's call, so it keeps the argument registers first and puts them back before `jmp *%r11`. Today that takes seven `pushq` lines, eight `movdqu` stores, eight `movdqu` loads and seven `popq` lines. The vector offsets 0, 16, 32 and so on up to 112 are typed in twice, once for the stores and once for the loads. Nothing ties an offset to its register number, and checking the pop order means reading two columns of instructions that are far apart.

The lines of each group differ only in a register name or number, so the assembler's own `.irp` repetition fits. One loop over `rdi,rsi,rdx,rcx,r8,r9,rax` emits the pushes, and one over the same names reversed emits the pops. For the vector registers, a loop over 0 to 7 uses the number both in `%xmm\i` and in the displacement `16*\i(%rsp)`, so the offset follows from the register. I still need two lists of general registers, because the pops must run backwards, but each list now fits on one line and the mirror order is visible at a glance. Replacing the pushes with stores at fixed offsets would allow a single order, but it would change the instructions and bring in more offsets to maintain. A named assembler macro for each half would only move the text elsewhere, since each half is used once.

Take `%xmm5`. The present lines store it with `movdqu %xmm5, 80(%rsp)` and load it back from `80(%rsp)`. With `i` equal to 5, the loops give `16*5(%rsp)` in both directions, which the assembler folds to the same 80. For the general registers, the third name in the push list gives `pushq %rdx`, as today, and the fifth name in the pop list gives `popq %rdx`, also as today.

The frame must not move. `subq $136, %rsp` and `addq $136, %rsp` stay, and so does `movl 192(%rsp), %edi`. That last offset is 136 plus the 56 bytes of seven pushes, so it reaches the pushed index only as long as seven registers are pushed. `rax` also stays last in and first out, and the result of the resolver is already in `r11` by the time `rax` is restored. The backslashes in `\reg` and `\i` must reach the assembler untouched; the literal around this text is probably a raw string, which is worth confirming.

Since the instructions and their order are meant to be identical, the sharpest check is to compare the disassembly of `quavero_av_lazy` before and after. At run time, a useful test makes its first call through an entry point with several integer and floating-point arguments, and checks that the target receives each one intact. Nothing changes for users of `AvLibraries::load()`.

@@ -88,41 +88,23 @@
     .hidden quavero_av_lazy
     .type quavero_av_lazy,@function
 quavero_av_lazy:
-    pushq %rdi
-    pushq %rsi
-    pushq %rdx
-    pushq %rcx
-    pushq %r8
-    pushq %r9
-    pushq %rax
+    .irp reg,rdi,rsi,rdx,rcx,r8,r9,rax
+        pushq %\reg
+    .endr
     subq $136, %rsp
-    movdqu %xmm0, 0(%rsp)
-    movdqu %xmm1, 16(%rsp)
-    movdqu %xmm2, 32(%rsp)
-    movdqu %xmm3, 48(%rsp)
-    movdqu %xmm4, 64(%rsp)
-    movdqu %xmm5, 80(%rsp)
-    movdqu %xmm6, 96(%rsp)
-    movdqu %xmm7, 112(%rsp)
+    .irp i,0,1,2,3,4,5,6,7
+        movdqu %xmm\i, 16*\i(%rsp)
+    .endr
     movl 192(%rsp), %edi
     call quavero_av_resolve
     movq %rax, %r11
-    movdqu 0(%rsp), %xmm0
-    movdqu 16(%rsp), %xmm1
-    movdqu 32(%rsp), %xmm2
-    movdqu 48(%rsp), %xmm3
-    movdqu 64(%rsp), %xmm4
-    movdqu 80(%rsp), %xmm5
-    movdqu 96(%rsp), %xmm6
-    movdqu 112(%rsp), %xmm7
+    .irp i,0,1,2,3,4,5,6,7
+        movdqu 16*\i(%rsp), %xmm\i
+    .endr
     addq $136, %rsp
-    popq %rax
-    popq %r9
-    popq %r8
-    popq %rcx
-    popq %rdx
-    popq %rsi
-    popq %rdi
+    .irp reg,rax,r9,r8,rcx,rdx,rsi,rdi
+        popq %\reg
+    .endr
     addq $8, %rsp
     jmp *%r11
     .size quavero_av_lazy,.-quavero_av_lazy
